The fake host runs under the benchmarks and the fuzzers as well as the unit tests, and some of its calls spend time copying text that is thrown away at once. Searching a reply for a key, building a profile lookup key, recording a text message and answering a scripted message box all make copies or allocations that their results do not need. This cost is counted against the driver and slows each run. Make these calls cheaper, with the same search results, lookup keys, records, and order of script steps and callbacks as today.

The fake host stands in for the real host whenever the driver is measured or fuzzed, so its own overhead ends up in the numbers. What matters most is work done per reply or per setting, and in this code that work is mainly wide-string copying. None of the copies I am after is needed for the result.

The clearest case is instr. It copies the whole of text into a std::wstring t, calls find once, and drops the copy. The driver probably tries one reply against many keys in turn, so the same line would be copied again for each key. With a four-byte wchar_t, libstdc++ keeps only three characters inside the string object, so nearly any real reply costs a heap allocation per call. For L"MZSY600" and L"SY" the present lines allocate room for seven characters, copy them, and return 2. A std::wstring_view over the same text returns 2 without allocating.

I prefer the view to std::wcsstr because find and npos keep their meaning, so the cases in the comment carry over directly. An empty key is still found at 0, an absent key still gives -1, and the null check still comes before the view is built, which matters because a view must not be constructed from a null pointer. The view lives only inside the call, while the caller's text is still valid, so there is no lifetime question.

profile_key has a milder form of the problem. It starts with the section and appends the bar and then the key, so the string may have to grow twice. For L"DROVA" and L"UseCircularMoves" under libstdc++, the section takes one allocation, the bar exceeds that capacity and takes a second, and the key takes a third. If I measure both parts first and reserve their sum plus one, the same L"DROVA|UseCircularMoves" needs one. A null section must still give L"|Port" for the key L"Port", so both null fallbacks stay. I considered searching the maps without building a key at all, but they are keyed by std::wstring with the default ordering, and changing that would reach into the class declaration for a smaller gain.

The other two places copy something that is about to be destroyed. In the text form of send_message, a local MessageRecord receives the text, is copied into messages, and then goes out of scope, so a longer text is allocated twice. Moving the record into the vector leaves one allocation for the text, and the stored record holds the same id and text.

run_message_box copies twice. It copies the front MessageBoxStep, including its std::function, just before pop_front destroys the source, and it copies text from a const reference into the record. Both can be moves. For the text, the function has to take its std::wstring by value, because moving from a const reference would quietly copy. The callers probably hand over a freshly built string, so that parameter should cost them nothing extra.

The order inside run_message_box needs the most care. A step must leave box_script before its callback runs, so that a nested box takes the next step and a throwing callback has still used up its own. Moving from front and then calling pop_front preserves that, and the moved-from element is gone before anything can look at it. The record is still pushed before while_shown runs, and step.answer is a plain int that the move leaves intact. For a script holding one step with answer 2 and no callback, both versions record 2, return 2 and leave the script empty. The comment says the step is copied out, so it has to change too.

Since no result changes, the existing tests should hold as they are. The behaviour worth pinning is a nested box opened from while_shown taking the second step, with the outer record stored first, along with instr returning 0 for an empty key and -1 for an absent one. I would not add a timing check, since allocation counts depend on the standard library and a threshold would be fragile. The code already depends on C++17 through its headers, so std::wstring_view is available, and I include string_view and utility directly.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "diag/terminal.h"
 #include "platform/host_binding.h"
@@ -54,23 +56,29 @@
 // section gives L"|Port". Tests must fill profile_strings and profile_bools with keys of this
 // form.
 std::wstring profile_key(const wchar_t* section, const wchar_t* key) {
-  std::wstring k = section ? section : L"";
-  k += L"|";
-  k += key ? key : L"";
+  const std::wstring_view section_part = section ? section : L"";
+  const std::wstring_view key_part = key ? key : L"";
+  // The whole length is reserved first, so the string does not grow while the parts are appended.
+  std::wstring k;
+  k.reserve(section_part.size() + 1 + key_part.size());
+  k += section_part;
+  k += L'|';
+  k += key_part;
   return k;
 }
 
-int run_message_box(int id, const std::wstring& text, int style) {
+// Takes the text by value, so that it can be moved into the record.
+int run_message_box(int id, std::wstring text, int style) {
   FakeHost& h = fake_host();
   MessageBoxStep step;
   if (!h.box_script.empty()) {
-    // The step is copied out and removed before its callback runs, so a box opened inside
+    // The step is moved out and removed before its callback runs, so a box opened inside
     // while_shown takes the next step of the script. A callback that throws has still used up its
     // step, and DriverTest::TearDown does not count it as left over.
-    step = h.box_script.front();
+    step = std::move(h.box_script.front());
     h.box_script.pop_front();
   }
-  h.message_boxes.push_back({id, text, style, step.answer});
+  h.message_boxes.push_back({id, std::move(text), style, step.answer});
   if (step.while_shown) step.while_shown();
   return step.answer;
 }
@@ -201,7 +209,7 @@
 void send_message(CMachineInterface*, const wchar_t* text, int, int) {
   MessageRecord m;
   m.text = text ? text : L"";
-  fake_host().messages.push_back(m);
+  fake_host().messages.push_back(std::move(m));
 }
 
 void send_command(CMachineInterface*, int command_id, int, int) {
@@ -222,11 +230,13 @@
 
 int instr(const wchar_t* text, const wchar_t* key) {
   if (text == nullptr || key == nullptr) return -1;
-  std::wstring t = text;
+  // A view, not a copy: one text may be searched for many keys in turn, and copying it would cost
+  // an allocation for each of them.
+  const std::wstring_view t = text;
   // The result is a zero-based position: L"SY" in L"MZSY600" gives 2. An empty key is found at 0,
   // and -1 means not found or a null argument.
-  size_t at = t.find(key);
-  if (at == std::wstring::npos) return -1;
+  const size_t at = t.find(key);
+  if (at == std::wstring_view::npos) return -1;
   return static_cast<int>(at);
 }
 
